Waiting for room in the memory budget costs more than it should and can jam the budget. Every queued reservation calls the pressure hooks each time it wakes, even when it is not next in line, and a release of zero bytes wakes all of them. If a hook throws, the waiter's ticket stays in the queue and blocks every later reservation. We want hooks called only for the reservation at the front, with 50 ms between its rounds however often it is woken, a stop noticed straight after a round, no wake for zero bytes, and a waiter's place given up however it leaves.

I start from what `reserve` does once a request is known to be within capacity. It takes the mutex, draws a ticket, pushes it onto `queue_` and loops until its ticket is at the front and `held_ + bytes` is no more than `capacity_`. Inside the loop it tests `stop`, calls copies of the pressure hooks with the lock let go, tests once more for room, and sleeps on `room_` for up to 50 ms.

The first problem is who calls the hooks. The only condition on that branch is that `pressure_hooks_` is not empty, so a waiter far back in the queue calls them just as the front one does. Whatever a hook frees there cannot help the caller, because the front ticket has first claim on it. The work is repeated once for each waiter, several threads may be inside the same hook together, and each round copies the vector of `std::function` objects under the mutex.

The second problem is how often this happens. The sleep is bounded at 50 ms, but any `notify_all` ends it early, and the loop then goes straight back to the hooks. `give_back` notifies, a granted reservation notifies, and a stopped waiter notifies. So the interval that reads like a pace is only an upper bound, and a busy budget calls its hooks far more often than that.

Values make this concrete. Take a capacity of 1024 MiB with 1000 held, and waiters for 300, 100 and 50 MiB in that order. When someone returns 10 MiB, 990 are held and the front request would need 1290, so nobody can go on. Under the present lines all three wake and each runs every hook. Under the new lines the second and third see that they are not at the front and go back to sleep, and the first calls the hooks only if 50 ms have passed since its last round ended.

The third problem is more serious, although it needs a hook that throws or a copy of the hooks that fails to allocate. The ticket leaves the queue in two places: the stop branch erases it, and the successful end pops it. An exception passes through neither. The lock is released properly, but the ticket stays in `queue_` with no thread behind it.

Suppose 800 of 1024 MiB are held, a request for 300 waits with ticket 0, and the hook throws. Later everything is given back and `held_` is 0. A `try_reserve` of 100 is still refused because `queue_` is not empty, and a `reserve` of 100 takes ticket 1 and never reaches the front. With the new lines the exception still reaches the caller, but ticket 0 leaves with it, so both later requests are granted.

I tie the place in the queue to an object's lifetime instead of adding a third cleanup site. `PlaceInLine` pushes the ticket in its constructor, and its destructor erases the ticket and notifies. Catching the exception inside `reserve` would also work, but it would add another copy of the same cleanup, and the next early return could forget it. Swallowing the exception would hide a failure that callers receive today, so I leave its propagation alone.

The destructor has one subtlety. A throwing hook leaves the `unique_lock` unlocked, while every other exit leaves it locked. The destructor therefore asks `owns_lock` and locks again if needed before it touches the queue. The object is declared after the lock, so it is destroyed first, and the queue is always changed under the mutex. On success `held_` grows before the place is given up, but both happen in the same locked stretch, so no other thread sees the state between them.

For the pace I keep a local `next_call`, which starts at the smallest time point so that a waiter reaching the front calls the hooks at once. After each round it is set to 50 ms from the end of that round. The sleep then runs until `next_call` when that lies ahead, and otherwise for a full interval. Sleeping a fresh 50 ms after each early wake would be simpler, but then a stream of small releases could keep putting the next round off.

After a round I `continue` instead of making a separate test and falling into the sleep. The loop condition already asks whether the request is at the front and fits, so room freed by the hooks is taken immediately, as it is now. The path also passes the `stop` test again, so a flag set while the hooks run is seen straight away when there is still no room. If there is room and `stop` is set as well, the reservation is granted, which is what the present `break` does. The imports pass a stop flag to `grow_to`, so this path probably matters to them.

Waiters behind the front still need a timed sleep, because setting `stop` notifies nobody. They keep waking at least every 50 ms, but each wake now costs only a few comparisons under the mutex. Limiting hooks to the front loses no request for memory: if anyone waits, some ticket is at the front, and its thread either finds room, stops, or calls the hooks. Because that ticket holds the front while its hooks run, only one thread of a budget is ever inside them through `reserve`.

The wakes themselves have one needless source. A reservation can reach zero bytes while still pointing at its budget, for instance after `split` hands on everything it held, and its release then calls `give_back` with 0. Under the present lines that takes the mutex, subtracts nothing and wakes every waiter. Returning early for 0 leaves the held count right and cannot strand anyone, since no room has appeared.

The test for room now appears in `try_reserve` and in the loop condition, so I put it in one small function, `fits`. It compares `held` with `capacity - bytes` after checking that `bytes` is within capacity. For a held count within capacity this gives the same answer as the present sum: with 1024 of capacity and 800 held, 224 fits and 225 does not. I could have given `MemoryBudget` new private members for all of this, but file-local helpers taking references to its fields leave the class declaration as it is.

Tests should pin down the exits and the hook calls. One lets a hook throw, expects the exception from `reserve`, and then checks that `waiting()` is 0 and that a fitting `try_reserve` succeeds. Another queues two reservations and checks that the hook runs only on the thread of the first while that one waits. A third sets `stop` from inside a hook that frees nothing and expects a stopped refusal. I would check pace by recording the times of successive calls while small reservations are released, with a lower bound only, because an upper bound would depend on the scheduler.

@@ -1,14 +1,20 @@
 /*
  * Counts bytes against a fixed capacity and makes callers wait in line when theirs do not fit. A
  * granted reservation points back at its budget and returns its count through `give_back`, which
- * wakes the waiters to test again. The held count, the ticket queue and the hooks share one mutex,
- * which is let go while hooks run. Nothing is allocated here: the numbers hold only if callers
- * reserve before they allocate.
+ * wakes the waiters to test again. Only the waiter at the front calls the pressure hooks, and each
+ * waiter's ticket lives as long as its `PlaceInLine`, so that it leaves the queue on every way out.
+ * The held count, the ticket queue and the hooks share one mutex, which is let go while hooks run.
+ * No job's memory is allocated here: the numbers hold only if callers reserve before they allocate.
  */
 #include "core/runtime/memory_budget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace lumivane::core::runtime {
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The longest a waiter sleeps before it tests `stop` again, and the time the waiter at the front
+// leaves between two rounds of the hooks.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // In MiB, or KiB below one MiB; rounded up for a need and down for a capacity, so that
 // the need always reads as the larger.
@@ -25,6 +35,51 @@
   const std::uint64_t count = round_up ? (bytes + unit - 1) / unit : bytes / unit;
   return std::to_string(count) + (unit == kMiB ? " MiB" : " KiB");
 }
+
+// Whether `bytes` fit beside what is held. It subtracts, so that no sum can wrap around.
+bool fits(std::uint64_t bytes, std::uint64_t held, std::uint64_t capacity) {
+  return bytes <= capacity && held <= capacity - bytes;
+}
+
+using PressureHooks = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// Lets `lock` go while the hooks run and takes it again after them. When a hook throws, the lock
+// stays let go.
+void call_unlocked(std::unique_lock<std::mutex>& lock, const PressureHooks& pressure_hooks) {
+  // Copies, called unlocked: a hook gives bytes back, which takes the lock.
+  const PressureHooks hooks = pressure_hooks;
+  lock.unlock();
+  for (const auto& [owner, hook] : hooks) hook();
+  lock.lock();
+}
+
+// A waiter's ticket in the queue, from its arrival until it is granted, stopped or thrown out by a
+// hook. Made with `lock` held, and destroyed before it.
+class PlaceInLine {
+ public:
+  PlaceInLine(std::unique_lock<std::mutex>& lock, std::deque<std::uint64_t>& queue,
+              std::condition_variable& room, std::uint64_t ticket)
+      : lock_(lock), queue_(queue), room_(room), ticket_(ticket) {
+    queue_.push_back(ticket_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() {
+    if (!lock_.owns_lock()) lock_.lock();  // a hook threw
+    // The ticket may stand anywhere in the queue; left there, it would reach the front and hold
+    // up all later ones.
+    std::erase(queue_, ticket_);
+    room_.notify_all();  // the one behind may be first now, and may fit too
+  }
+
+  bool at_front() const { return queue_.front() == ticket_; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::deque<std::uint64_t>& queue_;
+  std::condition_variable& room_;
+  const std::uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -79,7 +134,7 @@
   std::lock_guard lock(mutex_);
   // A waiter blocks this even when the bytes would fit: with 1024 MiB of capacity, 800 held and
   // 300 waiting, a request for 100 is refused.
-  if (!queue_.empty() || bytes > capacity_ || held_ + bytes > capacity_) return std::nullopt;
+  if (!queue_.empty() || !fits(bytes, held_, capacity_)) return std::nullopt;
   held_ += bytes;
   MemoryReservation reservation;
   reservation.budget_ = this;
@@ -104,33 +159,27 @@
                                              size_text(capacity_, false) + " it may use."});
   }
   std::unique_lock lock(mutex_);
-  const std::uint64_t ticket = next_ticket_++;
-  queue_.push_back(ticket);
+  const PlaceInLine place(lock, queue_, room_, next_ticket_++);
+  // The first round of hooks comes as soon as this waiter is at the front.
+  auto next_call = std::chrono::steady_clock::time_point::min();
   // In arrival order, so that a large job is not passed forever by small ones.
-  while (queue_.front() != ticket || held_ + bytes > capacity_) {
-    if (stop != nullptr && stop->load()) {
-      // The ticket may stand anywhere in the queue; left there, it would reach the front and hold
-      // up all later ones.
-      std::erase(queue_, ticket);
-      room_.notify_all();  // the one behind may be first now
-      return std::unexpected(BudgetRefusal::stopped());
-    }
-    if (!pressure_hooks_.empty()) {
-      // Copies, called unlocked: a hook gives bytes back, which takes the lock.
-      const auto hooks = pressure_hooks_;
-      lock.unlock();
-      for (const auto& [owner, hook] : hooks) hook();
-      lock.lock();
+  while (!place.at_front() || !fits(bytes, held_, capacity_)) {
+    if (stop != nullptr && stop->load()) return std::unexpected(BudgetRefusal::stopped());
+    const auto now = std::chrono::steady_clock::now();
+    // Only from the front: room freed for a waiter behind it would go to the front one, which
+    // calls the hooks itself.
+    if (place.at_front() && !pressure_hooks_.empty() && now >= next_call) {
+      call_unlocked(lock, pressure_hooks_);
+      next_call = std::chrono::steady_clock::now() + kPollInterval;
       // Tested again because the hooks' own notifications came while this thread was not waiting;
       // without it, freed room could go unnoticed for 50 ms.
-      if (queue_.front() == ticket && held_ + bytes <= capacity_) break;
+      continue;
     }
-    // Timed, because setting `stop` notifies nobody and the hooks must be asked again.
-    room_.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  queue_.pop_front();
+    // Timed, because setting `stop` notifies nobody and the hooks must be asked again. Being woken
+    // early neither hastens the next round of hooks nor puts it off.
+    room_.wait_until(lock, next_call > now ? next_call : now + kPollInterval);
+  }
   held_ += bytes;
-  room_.notify_all();  // the next in line may fit too
   MemoryReservation reservation;
   reservation.budget_ = this;
   reservation.bytes_ = bytes;
@@ -138,6 +187,8 @@
 }
 
 void MemoryBudget::give_back(std::uint64_t bytes) {
+  // A reservation split or shrunk down to nothing frees no room, so nobody is woken for it.
+  if (bytes == 0) return;
   {
     std::lock_guard lock(mutex_);
     held_ -= bytes;
